The tests of the real Windows program check only a quit that the user confirms. A program that ended whatever the user answered would pass them too. Please also cover the user who presses Cancel and then closes the confirmation question. The wizard should stay open and usable, and a second Cancel should ask again and, once confirmed, end the program with status 0.

The test ConfirmedQuitExitsWithZero covers one path through the real program: as its comment says, Cancel confirmed with ＯＫ ends the program at once with status 0. That leaves half of the question untested. If the program ignored the answer and exited after any reply, ConfirmedQuitExitsWithZero would still see status 0 and pass. For the user, that fault would be the worse one, because declining the question would throw away the choices made in the wizard.

I want a second test of the running program that declines first and confirms afterwards. I decline with WM_CLOSE, because the presenter documents that the close box ends a dialog with the layout's escape result, and for ConfirmDialog Escape means cancel. This needs no assumption about the id of the second button, and it exercises the way many users dismiss a question. Confirming the second question also gives the program a normal end, so the test does not have to kill it, and it shows that declining once does not block a later quit.

The delicate part is timing, since the messages go to another process. WaitForWindow polls with Sleep(50) and returns search.found, which is a window that exists now. If I posted the second Cancel straight after WM_CLOSE, the next wait for "確認" could return the first question while it is still closing, and the ＯＫ would go to a dying window. So I need the opposite wait: poll IsWindow until the handle is gone, at most 600 times with 50 ms between polls, which is about 30 seconds. A fixed pause would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. I put the helper next to WaitForWindow because it is its counterpart.

Once the first question is gone, the test checks that the wizard is both visible and enabled. Visibility alone is too weak: the question disables its owner while it is shown, so a wizard left disabled would still be on the screen but useless. Take a program that exits on any answer. Today the confirmed path gives status 0 and nothing fails. With the new test, the wizard's handle is no longer valid after WM_CLOSE, so kept is false, and the second wait for "確認" returns null and fails its assertion. For a correct program, kept is true, the second question appears, pressing button 1 ends the process, and the status is 0.

An ASSERT inside the lambda only leaves the lambda, so kept starts as false and is checked again after RunProgram returns. An early failure therefore cannot pass unnoticed. The confirmed-quit test keeps its own direct path, since it pins down that a first Cancel can end the program without any earlier question. Nothing in the program has to change for this; the new test relies on behaviour that the presenter and ConfirmDialog already promise.

@@ -48,6 +48,15 @@
         Sleep(50);
     }
     return search.found;
+}
+
+// Whether this window is gone, of any process; waits up to 30 s for that.
+bool WaitForWindowEnd(HWND window)
+{
+    for (int attempt = 0; attempt < 600 && IsWindow(window); ++attempt) {
+        Sleep(50);
+    }
+    return !IsWindow(window);
 }
 
 }
@@ -295,6 +304,31 @@
     EXPECT_EQ(wide, seen.message);
 }
 
+// Cancel declined with the question's close box leaves the real program running: the
+// wizard takes input again, and a second Cancel asks again and can still end it.
+TEST(WinProgramTest, DeclinedQuitKeepsTheWizardOpen)
+{
+    bool kept = false;
+    const int status = RunProgram("ordevik.exe", {}, 30000, [&kept](DWORD process) {
+        HWND wizard = WaitForWindow(process, "ケルダ");
+        ASSERT_NE(nullptr, wizard);
+        PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+        HWND declined = WaitForWindow(process, "確認");
+        ASSERT_NE(nullptr, declined);
+        PostMessageW(declined, WM_CLOSE, 0, 0);
+        // Gone first, so that the next search cannot find this question again.
+        ASSERT_TRUE(WaitForWindowEnd(declined));
+        kept = IsWindowVisible(wizard) && IsWindowEnabled(wizard);
+        PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+        HWND confirmed = WaitForWindow(process, "確認");
+        ASSERT_NE(nullptr, confirmed);
+        PostMessageW(confirmed, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(confirmed, 1)));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(0, status);
+}
+
 // Cancel confirmed with ＯＫ ends the real program at once with status 0.
 TEST(WinProgramTest, ConfirmedQuitExitsWithZero)
 {
